The navigation tests never pin down which geometry a bake takes in. Walls are always plain static colliders, so a bake that wrongly took in triggers, rigid bodies, disabled or inactive colliders, or colliders on an excluded layer would still pass. Changed layer, agent radius and agent height settings are not checked against the resulting mesh either. The cache tests restart only on identical geometry, so a stale mesh served after a level or settings change would go unnoticed. Please cover these cases, because such mistakes leave agents blocked by invisible walls or walking through real ones.

The bake has a simple contract that these tests hardly touch. The navigation header documents that a mesh comes from active, enabled, non-trigger colliders without a rigid body, on the layers the settings name. The test for partial paths builds one wall across the whole floor, and that wall is an ordinary static box. It shows that a collider which belongs in the bake is taken in, and says nothing about one that must stay out.

That gap matters because a mistake there is easy to make and hard to see. If a bake took in a trigger volume, agents would refuse to cross an area that looks empty. If it took in a crate with a `Rigidbody`, the mesh would keep a hole where the crate once stood. Neither fault makes the partial path test fail, since its only wall is supposed to block.

The wall from that test is a good measuring tool. It is 20 wide on a 20 wide floor, so it cuts the floor in two, and `FindPath` from (-5, 0, -5) to (0, 0, 5) already answers `Partial` with it in place. Without the wall the floor is one piece and the same query should answer `Complete`. One status value therefore tells whether the bake took the wall in, and no polygon count or exact coordinate is needed.

I turn this into two fixture helpers. `Barrier` creates the wall and returns its `BoxCollider`, with a layer and a trigger flag passed on to `sftest::AddBox`. `BakeAndCross` bakes the current geometry and returns the status of the crossing. When the bake fails, it records a failure and returns `Failed` instead of dereferencing a missing mesh. The partial path test then uses `Barrier` too, with the same position and size as before, so both places measure the same wall.

The main new test is a table of ways to leave the wall out: a trigger, layer 2, a dynamic body, a kinematic body, a disabled component and an inactive object. For each one I first bake with the plain wall and require `Partial`, and only then apply the change and expect `Complete`. Without that first check, a wall that never blocked anything would make the whole table pass. It also means each case bakes again after a change, so a bake that kept its earlier mesh would be caught.

I considered giving each variant its own test. That would repeat the same five lines six times, and the file already uses tables with a name per case for this sort of thing. The price is that walls must not pile up between cases, so each one is destroyed and a frame runs, because destruction takes effect at the end of the frame. I also let one frame pass between the change and the second bake, so that a body added to an existing collider has had a physics step. The wall stands on the floor, so a dynamic one has nowhere to fall in 0.02 s.

The layer mask deserves its own test, because the default mask and a chosen mask are different claims. A barrier on layer 5 gives `Partial` with the default settings, and clearing bit 5 should give `Complete`. In the other direction, a barrier on layer 2 is left out by default, and `kAllLayers` should bring it in. Together these rule out both a mask that is ignored and a layer 2 exclusion that is hard-coded somewhere beside the mask. I also pin the default mask where the settings are read from a scene text without a navigation entry.

Radius and height are the other two settings that decide where an agent fits. In the arena, the gap at each end of the wall is 4 wide. With `agentRadius` 0.5 the mesh still passes through, so the crossing is `Complete`. With 2.5 the wall's end pushes the mesh out to 8.5 while the floor's edge pulls it in to 7.5, so nothing is left and the answer should be `Partial`. Both query points stay on the mesh, since it still reaches 7.5 on each side and begins about 3 from the middle.

For height I use a beam whose underside is at 1.5. An agent of the default height 2.0 needs more than that, so the floor beneath is not walkable and the crossing is `Partial`. At height 1.0 there is half a metre to spare, and it should be `Complete`. I keep that much margin on purpose, because the voxels are 0.1 high by default and a height near 1.5 would make the test depend on rounding. I leave out a test of the step height, since its result near the limit probably depends on the same rounding.

The cache has the matching question: which changes need a new bake? `StartOnFloor` always builds the same floor, and its own comment says that the floor has to stay the same between calls. So `ASecondStartWithTheSameGeometryLoadsTheCachedBake` would still pass if the cache were keyed on nothing at all. Agents would then walk on the mesh of last week's level.

I give `StartOnFloor` an optional function that receives the engine and the navigation system just before the bake. Existing calls pass only the directory, so they run exactly as they do today. A separate copy of the function for changed levels would be the alternative, but the two would have to stay equal in everything except the change, and an argument guarantees that. The comment about the floor has to be corrected, because a differing level is now a legitimate use.

With a cache of the bare floor in place, a start with an added crate should report `cached` false and `bakes` 1. A start with `agentRadius` 0.3 should do the same. Repeating either start should then load its own file, with `bakes` 0. A trigger of the crate's size in the same spot is the opposite case: it contributes no geometry, so the floor's cache should load at once. The crate and the trigger lie around (-5, -5), clear of the agent that starts at the origin and heads for (5, 5).

The order of those cases is deliberate. The trigger case is the only one that relies on the bare floor's file, so it comes directly after the start that writes it. I do not know whether a new bake may remove older files from the directory. The tests should not promise either behaviour by accident, so the later cases depend only on files they have just caused to be written.

Finally, the scene file test loads a trigger area on layer 2, and its later checks treat that area purely as a physics matter. I add one sample at the origin, which lies beneath that 4 x 4 area, with a search radius of 0.5. If the area were baked as an obstacle, the nearest walkable point would be at least 2 away and the sample would fail. This covers the same rule through a loaded file, where the flags come from data and not from code. All of this rests on documented behaviour, so I expect the existing program to satisfy it unchanged.

@@ -65,6 +65,20 @@
     }
 
     void Floor() { Box("Floor", {0, -0.5f, 0}, {20, 1, 20}); }
+    // A wall across the whole floor. If the bake takes it in, the mesh falls into two halves.
+    BoxCollider* Barrier(int layer = 0, bool trigger = false) {
+        return sftest::AddBox(*e, "Barrier", {0, 1.5f, 0}, {20, 3, 1}, layer, trigger);
+    }
+    // Bakes what stands now and asks for a path from one side of the floor's middle to the other:
+    // Complete when the way is open, Partial when something in the mesh closes it.
+    NavMesh::PathStatus BakeAndCross() {
+        if (!nav->Bake()) {
+            ADD_FAILURE() << "the bake gave no mesh";
+            return NavMesh::PathStatus::Failed;
+        }
+        std::vector<Vector3> corners;
+        return nav->Mesh()->FindPath({-5, 0, -5}, {0, 0, 5}, corners);
+    }
     // The frame time is fixed at 0.02 s, so 50 frames are one second and an agent at speed 4
     // covers up to 0.08 per frame. The frame counts in the tests below rest on this.
     void Frames(int n) { e.Frames(n, 0.02f); }
@@ -90,7 +104,7 @@
 
 TEST_F(Navigation, APathSaysWhetherItReachesItsGoal) {
     Floor();
-    Box("Wall", {0, 1.5f, 0}, {20, 3, 1});  // across the whole floor: two halves
+    Barrier();  // across the whole floor: two halves
     BakeNow();
     const NavMesh& mesh = *nav->Mesh();
     std::vector<Vector3> corners;
@@ -109,6 +123,71 @@
     // a failed query empties it and leaves no old path to follow.
     EXPECT_EQ(mesh.FindPath({-5, 0, -5}, {100, 0, 100}, corners), NavMesh::PathStatus::Failed) << "the goal is off the mesh";
     EXPECT_TRUE(corners.empty());
+}
+
+TEST_F(Navigation, TheBakeTakesStaticCollidersInAndLeavesTheOthersOut) {
+    struct Case {
+        const char* name;
+        std::function<void(BoxCollider&)> change;
+    };
+    const Case cases[] = {
+        {"a trigger", [](BoxCollider& b) { b.SetIsTrigger(true); }},
+        {"on layer 2", [](BoxCollider& b) { b.Owner().SetLayer(kIgnoreRaycastLayer); }},
+        {"with a dynamic body", [](BoxCollider& b) { b.Owner().AddComponent<Rigidbody>(); }},
+        {"with a kinematic body", [](BoxCollider& b) { b.Owner().AddComponent<Rigidbody>()->SetIsKinematic(true); }},
+        {"disabled", [](BoxCollider& b) { b.SetEnabled(false); }},
+        {"on an inactive object", [](BoxCollider& b) { b.Owner().SetActive(false); }},
+    };
+    Floor();
+    for (const Case& c : cases) {
+        BoxCollider* b = Barrier();
+        // The plain wall has to block first. Otherwise an open way after the change would prove
+        // nothing about the change.
+        ASSERT_EQ(BakeAndCross(), NavMesh::PathStatus::Partial) << c.name << ": before the change";
+        c.change(*b);
+        Frames(1);
+        EXPECT_EQ(BakeAndCross(), NavMesh::PathStatus::Complete) << c.name;
+        // Destruction takes effect at the end of the frame, so the next case starts on a bare floor.
+        Destroy(&b->Owner());
+        Frames(1);
+    }
+}
+
+TEST_F(Navigation, TheLayerMaskChoosesTheGeometryOfTheBake) {
+    Floor();
+    BoxCollider* b = Barrier(5);
+    EXPECT_EQ(BakeAndCross(), NavMesh::PathStatus::Partial) << "layer 5 is in the default mask";
+    NavMeshSettings s = nav->Settings();
+    s.layers &= ~(1u << 5);
+    nav->SetSettings(s);
+    EXPECT_EQ(BakeAndCross(), NavMesh::PathStatus::Complete) << "layer 5 is masked out";
+    // Layer 2 is out by default only because of the mask: a mask that names it brings it in.
+    b->Owner().SetLayer(kIgnoreRaycastLayer);
+    s.layers = kAllLayers;
+    nav->SetSettings(s);
+    EXPECT_EQ(BakeAndCross(), NavMesh::PathStatus::Partial) << "the mask names layer 2";
+}
+
+TEST_F(Navigation, AGapTooNarrowForTheAgentRadiusIsClosed) {
+    Arena();
+    EXPECT_EQ(BakeAndCross(), NavMesh::PathStatus::Complete);
+    // The gaps are 4 wide, from |x| = 6 to 10. A radius of 2.5 keeps the mesh beyond 8.5 on the
+    // wall's side and within 7.5 on the edge's side, so no way is left between them.
+    NavMeshSettings s = nav->Settings();
+    s.agentRadius = 2.5f;
+    nav->SetSettings(s);
+    EXPECT_EQ(BakeAndCross(), NavMesh::PathStatus::Partial);
+}
+
+TEST_F(Navigation, ABeamTooLowForTheAgentHeightBlocksTheWayUnderIt) {
+    Floor();
+    Box("Beam", {0, 2, 0}, {20, 1, 1});  // its underside is at y = 1.5
+    EXPECT_EQ(BakeAndCross(), NavMesh::PathStatus::Partial) << "the default height is 2";
+    // Well below 1.5, so that the rounding to cells does not decide the result.
+    NavMeshSettings s = nav->Settings();
+    s.agentHeight = 1.0f;
+    nav->SetSettings(s);
+    EXPECT_EQ(BakeAndCross(), NavMesh::PathStatus::Complete);
 }
 
 TEST_F(Navigation, AgentsRouteAroundAnObstacle) {
@@ -401,13 +480,16 @@
     // Counts bakes that really ran: a mesh loaded from the cache leaves it at 0.
     int bakes = 0;
 };
-Start StartOnFloor(const std::filesystem::path& dir) {
+// `change` may add to the level or alter the settings before the bake.
+Start StartOnFloor(const std::filesystem::path& dir,
+                   const std::function<void(Engine&, NavigationSystem&)>& change = {}) {
     // Each call builds an engine and tears it down on return, so the directory is what one start
-    // hands to the next. The floor has to stay the same between calls, or the cache would be
-    // refused as made from other geometry.
+    // hands to the next. The floor is the same in every call, so only `change` can make a start
+    // differ from the one before it.
     sftest::TestEngine te(1, dir);
     NavigationSystem* nav = AddNavigation(te);
     sftest::AddBox(*te, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+    if (change) change(*te, *nav);
     EXPECT_TRUE(nav->Bake());
     // The agent shows that the mesh can be used, whether it was baked or loaded: a cache that
     // loads but cannot carry an agent fails here.
@@ -440,6 +522,41 @@
     s = StartOnFloor(dir);
     EXPECT_TRUE(s.cached);
     EXPECT_EQ(s.bakes, 0);
+}
+
+TEST(NavigationCache, OnlyAChangeOfWhatIsBakedCostsANewBake) {
+    const auto dir = sftest::TempDir("navchanged");
+    ASSERT_EQ(StartOnFloor(dir).bakes, 1);
+    struct Case {
+        const char* name;
+        std::function<void(Engine&, NavigationSystem&)> change;
+        bool cached;  // whether the first start with the change finds a usable cache
+    };
+    // The trigger comes first, right after the start that wrote the bare floor's file, because it
+    // is the one case that needs that file. The boxes keep clear of the agent's way from the
+    // origin to (5, 5).
+    const Case cases[] = {
+        {"a trigger over the floor",
+         [](Engine& e, NavigationSystem&) { sftest::AddBox(e, "Zone", {-5, 0.5f, -5}, {2, 1, 2}, 0, true); }, true},
+        {"a crate on the floor",
+         [](Engine& e, NavigationSystem&) { sftest::AddBox(e, "Crate", {-5, 0.5f, -5}, {2, 1, 2}); }, false},
+        {"a narrower agent",
+         [](Engine&, NavigationSystem& nav) {
+             NavMeshSettings s = nav.Settings();
+             s.agentRadius = 0.3f;
+             nav.SetSettings(s);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        Start s = StartOnFloor(dir, c.change);
+        EXPECT_EQ(s.cached, c.cached) << c.name;
+        EXPECT_EQ(s.bakes, c.cached ? 0 : 1) << c.name;
+        // The same change again is no change, so this start loads what the last one used.
+        s = StartOnFloor(dir, c.change);
+        EXPECT_TRUE(s.cached) << c.name << ": the second start";
+        EXPECT_EQ(s.bakes, 0) << c.name << ": the second start";
+    }
 }
 
 TEST(NavigationCache, ABakeRoundTripsThroughItsCacheBytes) {
@@ -648,6 +765,7 @@
     // at all: neither stops a scene from getting a mesh.
     auto d = NavMeshSettings::FromSceneJson("{}");
     EXPECT_FLOAT_EQ(d.agentRadius, 0.5f);
+    EXPECT_EQ(d.layers, ~(1u << kIgnoreRaycastLayer)) << "all layers but layer 2";
     EXPECT_FLOAT_EQ(NavMeshSettings::FromSceneJson("not json").cellSize, 0.2f);
 }
 
@@ -821,6 +939,10 @@
     engine.Tick(0.02f);
     ASSERT_TRUE(nav->HasMesh());
     EXPECT_EQ(nav->BakeCount(), 1);
+    // The origin lies under the 4 x 4 trigger area. Had the bake taken the area in, the nearest
+    // walkable point would be at least 2 away.
+    Vector3 under;
+    EXPECT_TRUE(nav->SamplePosition({0, 0, 0}, under, 0.5f)) << "the trigger area is no obstacle";
     auto* rb = engine.FindByName("Capsule")->GetComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(rb->Mass(), 2.5f);
     auto* agent = engine.FindByName("Soldier")->GetComponent<NavMeshAgent>();
